The cyclic voltammetry window tests barely exercise overlay series. The navigator is stepped forward once. Stepping back, stopping at the first and last series, and getting a series' typed values back are not checked. The data list is tested with a single series, and its heading row is not read from the list.

Please cover a plot with two series: the list should show both, each under its own heading, and only the remaining one after returning to a single series. The concentration view should simulate the edited series alone. Existing checks must stay as they are.

The navigator test sets `no` to 3, checks which arrows show for each edited series, and then performs one real step. It types "0.25" into `EditField[13]` for series 2, clicks `PushButton3`, and expects `cyclic(13, 2)` to be "0.25" and `no2` to be 3. After that it sets `io` to 0 and checks that the navigator disappears. So the forward arrow is pressed once, and the backward arrow is only checked for visibility.

That leaves the more fragile half of stepping untested. A step does two things to the form: it saves what was typed for the series being left, and it loads what was typed for the series being entered. The present check sees the saving, but nothing looks at the form after the step. If the loading broke, series 3 would silently show the 0.25 V of series 2, and the test would still pass.

I therefore continue the same test from series 3. I type "-0.5", choose the falling direction and click `PushButton2`. The expected values are "-0.5" in `cyclic(13, 3)`, "falling" in `cyclic(16, 3)`, 2 in `no2` and "0.25" in the field again. If stepping back forgot to save, `cyclic(13, 3)` would lack "-0.5". If it forgot to load, the field would still read "-0.5" instead of "0.25".

The direction deserves its own check because it is a pair of radio buttons and not a text field. To make the comparison meaningful, the two series must differ, so I check `RadioButton1[0]` for series 2 explicitly before leaving it and do not lean on whatever the window opens with. Series 3 gets `RadioButton1[1]`. Coming back to series 2 must then show the first button again.

The ends of the range also need pinning. `stepSeries` is public on the satellite window base and is documented to keep `no2` within 1 and `no`. The arrows are hidden at the ends, so calling `stepSeries` directly is the clearest way to ask what happens there. From series 3 I step by -1 three times, which should reach 2, 1 and 1, and then by +1 three times, which should reach 2, 3 and 3. At each stop I compare `LabelOverlay` with the series reached.

The walk deliberately ends on series 3, for two reasons. The lines that follow set `io` to 0 and were written with `no2` at 3, so their starting point remains what it was. It also lets me check that "-0.5" is still in the field after the form has passed through the other series, which a single step back and forth would show less convincingly.

The verbatim-text test has a similar hole. It stores " 0.01 mol" with its leading blank and then retrieves series 2, which comes up empty, but it does not retrieve series 1 again. I add that and expect the field to hold the blank as typed. I check only text fields there, because that test calls `retrieve` without moving `no2`, and how the radio buttons behave in that state is better judged through the navigator, where `no2` moves along with the form.

The data list is the other gap. The menu test expects 402 rows for one series and "0.7" as the starting potential in row 1, but it does not read the heading in row 0 from the list. The simulation's interface describes a heading row, a start row and one row per step for each series, so two series should give two such blocks. With 400 steps that means 804 rows, the second heading in row 402 and the second start in row 403.

To read a heading I want all four cells at once, so I add a small fixture function, `listRow`, that joins the cells of one row with tabs. It makes the expected text easy to read, for example "Index2\tSeconds\tApplied volts\tMilliamps". I do not compare numeric rows this way. The list's model chooses how many digits fit its columns, so long numbers would tie the test to fonts. The start potentials "0.7" and "0.5" are short enough to be safe.

Both new tests need the same situation, which `openOverlaid` prepares. It opens the window, presses the second example for series 1, then moves to series 2 of 2 and applies the same form with another initial potential. Typing a complete second parameter set by hand would also work, but it would put a dozen numbers in the test that have nothing to do with what it checks. I move `no2` before writing the field, so that Apply stores into series 2 and leaves series 1 with the example's values.

I choose 0.5 V for the second series because it lies between the example's 0.7 V start and the -1 V its sweep reaches, which the menu test shows. The start is therefore inside the scan range and the sweep is stepped. A value outside the range would leave that series without step rows and change the count. For the block size I use `voltammetry::timeSteps()` plus 2, which keeps the new test about the arrangement of the series, while the literal 402 stays in the menu test.

The return to one series matters as much as the overlay. After setting `io` to 0 and both counters to 1, I retrieve series 1 and apply it. The list should shrink from two blocks to one and still start at "0.7". A model that only ever grew, or that kept a stale second block, would pass the first half of the test and fail here.

The concentration view follows a different rule: it simulates only the edited series, while the other views simulate series 1 up to `no`. The kept result shows this directly, so I read `voltammetry::result()`. Before the switch I expect two runs, with no stored profiles in `o`. After it I expect one run, for series 2 starting at 0.5 V, and after a click on `PushButton2` one run for series 1 starting at 0.7 V. I compare the potentials with a small tolerance because they are 32-bit values. Checking the picture would be a weaker choice, since counting dark pixels does not say which series was drawn.

I leave the keep record with several series alone. How its parameter block is laid out for overlays still has to be checked, and an assumption about line counts would make a poor test. Everything asserted here should hold for the program as it stands, so no production code needs to change. The comment at the top gains the overlay series, because it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The parameter window and the data list, driven headless: the table kept
-// verbatim, the navigator, the view's controls, the warnings, the examples,
-// Clear, and the road from the menu to a keep record.
+// verbatim, the navigator, the overlay series, the view's controls, the
+// warnings, the examples, Clear, and the road from the menu to a keep record.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -37,7 +37,32 @@
         no = no2 = 1;
         return WindowCyclic();
     }
+    // The window editing series 2 of 2, both drawn: the second example as
+    // series 1, the same sweep from another initial potential as series 2.
+    WindowCyclicDialog& openOverlaid(const QString& initial)
+    {
+        main->show();
+        WindowCyclicDialog& w = open();
+        QCoreApplication::processEvents();
+        Module1::screen();
+        w.BevelButtonExample[1]->click();
+        io = 1;
+        no = no2 = 2;
+        w.EditField[13]->setText(initial);
+        w.PushButton4->click();
+        QCoreApplication::processEvents();
+        return w;
+    }
     static QString warning(WindowCyclicDialog& w) { return w.Label3->isHidden() ? QString() : w.Label3->text(); }
+    // The cells of one row of the data list, joined by tabs.
+    static QString listRow(int row)
+    {
+        const CyclicDataModel* list = WindowEData().rows();
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->index(row, column).data().toString();
+        return cells.join('\t');
+    }
 };
 
 TEST_F(CyclicWindowTest, TextsAreStoredVerbatimAndANewSeriesRetrievesEmpty)
@@ -57,6 +82,10 @@
     EXPECT_TRUE(w.RadioButton1[0]->isChecked());
     EXPECT_EQ(name(3), "");
     EXPECT_TRUE(doprocess);
+    // Series 1 comes back as typed, the leading blank too.
+    w.retrieve(1);
+    EXPECT_EQ(w.EditField[5]->text(), " 0.01 mol");
+    EXPECT_EQ(w.EditField[3]->text(), "");
 }
 
 // The next control Tab reaches from w.
@@ -127,10 +156,34 @@
     }
     // Stepping stores the edited series before moving.
     no2 = 2;
+    w.RadioButton1[0]->setChecked(true);
     w.EditField[13]->setText("0.25");
     w.PushButton3->click();
     EXPECT_EQ(cyclic(13, 2), "0.25");
     EXPECT_EQ(no2, 3);
+    // Stepping back does so too, and shows series 2 as it was left.
+    w.EditField[13]->setText("-0.5");
+    w.RadioButton1[1]->setChecked(true);
+    w.PushButton2->click();
+    EXPECT_EQ(cyclic(13, 3), "-0.5");
+    EXPECT_EQ(cyclic(16, 3), "falling");
+    EXPECT_EQ(no2, 2);
+    EXPECT_EQ(w.EditField[13]->text(), "0.25");
+    EXPECT_TRUE(w.RadioButton1[0]->isChecked());
+    w.PushButton3->click();
+    EXPECT_EQ(w.EditField[13]->text(), "-0.5");
+    EXPECT_TRUE(w.RadioButton1[1]->isChecked());
+    // The steps stop at the first and at the last series.
+    struct Step {
+        int delta;
+        Integer reached;
+    };
+    for (const Step s : {Step{-1, 2}, Step{-1, 1}, Step{-1, 1}, Step{1, 2}, Step{1, 3}, Step{1, 3}}) {
+        w.stepSeries(s.delta);
+        EXPECT_EQ(no2, s.reached) << s.delta;
+        EXPECT_EQ(w.LabelOverlay->text(), QString("Overlay series %1 of 3").arg(s.reached));
+    }
+    EXPECT_EQ(w.EditField[13]->text(), "-0.5");
     io = 0;
     w.refresh();
     EXPECT_TRUE(w.GroupBox2->isHidden());
@@ -276,6 +329,51 @@
     EXPECT_EQ(warning(w), "");
 }
 
+// With two series drawn the list holds one after the other, each under its
+// own heading; back at one series it holds that one alone.
+TEST_F(CyclicWindowTest, TheDataListHoldsTheOverlaySeriesOneAfterTheOther)
+{
+    WindowCyclicDialog& w = openOverlaid("0.5");
+    EXPECT_EQ(cyclic(13, 2), "0.5");
+    w.PushButton7->click(); // the data list
+    ASSERT_TRUE(WindowEDataisopen);
+    const CyclicDataModel* list = WindowEData().rows();
+    // Per series a heading, a start row and the steps.
+    const int block = static_cast<int>(voltammetry::timeSteps()) + 2;
+    ASSERT_EQ(list->rowCount(), 2 * block);
+    EXPECT_EQ(listRow(0), "Index1\tSeconds\tApplied volts\tMilliamps");
+    EXPECT_EQ(list->index(1, 2).data().toString(), "0.7");
+    EXPECT_EQ(listRow(block), "Index2\tSeconds\tApplied volts\tMilliamps");
+    EXPECT_EQ(list->index(block + 1, 2).data().toString(), "0.5");
+
+    io = 0;
+    no = no2 = 1;
+    w.retrieve(1);
+    w.PushButton4->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rowCount(), block);
+    EXPECT_EQ(list->index(1, 2).data().toString(), "0.7");
+}
+
+TEST_F(CyclicWindowTest, TheProfileViewSimulatesTheEditedSeriesAlone)
+{
+    WindowCyclicDialog& w = openOverlaid("0.5");
+    ASSERT_EQ(voltammetry::result().runs.size(), 2U);
+    for (const voltammetry::Run& run : voltammetry::result().runs)
+        EXPECT_TRUE(run.o.empty()) << "profiles are kept in their own view only";
+    w.RadioButton2[2]->setChecked(true);
+    for (auto [edited, initial] : {std::pair{2, 0.5}, {1, 0.7}}) {
+        SCOPED_TRACE(edited);
+        const voltammetry::Result& kept = voltammetry::result();
+        ASSERT_EQ(kept.runs.size(), 1U);
+        EXPECT_EQ(kept.runs[0].series, edited);
+        ASSERT_FALSE(kept.runs[0].vv.empty());
+        EXPECT_NEAR(kept.runs[0].vv.front(), initial, 1e-4);
+        EXPECT_FALSE(kept.runs[0].o.empty());
+        w.PushButton2->click(); // on to series 1
+    }
+}
+
 TEST_F(CyclicWindowTest, FromTheMenuToAKeepRecord)
 {
     main->show();
@@ -297,6 +395,7 @@
     w.PushButton7->click();
     ASSERT_TRUE(WindowEDataisopen);
     EXPECT_EQ(WindowEData().rows()->rowCount(), 402);
+    EXPECT_EQ(listRow(0), "Index1\tSeconds\tApplied volts\tMilliamps");
     EXPECT_EQ(WindowEData().rows()->index(1, 2).data().toString(), "0.7");
 
     // The profiles follow the slider: its label names the chosen step.
